A check of identifier lines with `keoutil umid --check` has one fixed way of reporting. On a long list the OK lines bury the failures, a partial copy fails for every file it leaves out, and malformed lines are counted but not shown. Please add four options that go with `--check`: `--quiet` leaves out the OK lines, `--status` leaves out result lines and totals, `--ignore-missing` skips listed files that do not exist and says how many, and `--warn` shows each malformed line. A check that finds none of its files must still fail. Without these options, output and exit status stay as they are.

At present `CheckLines` gives each line of a check list one of four outcomes: malformed, unreadable, mismatched or OK. The last three always print a line for the path, and a malformed line only raises a counter. `ReportCheck` then prints the totals and also decides the exit status. Neither function takes any setting, so the user cannot change what is printed or what counts as a failure.

This hurts in three ordinary situations. With thousands of files, one `FAILED` line is lost among the `OK` lines. When only part of a listed folder has been copied, every absent file is counted as unreadable and the check fails, although every file that is present may match. When a list is damaged, the user learns that one line is improperly formatted but not which one. A script that needs only the exit status has the smaller problem of redirecting output it never wanted.

Take a list of four lines: `a.mxf` matches, `b.mxf` does not exist, `c.mxf` has changed, and the fourth line is not a check line. Today standard output has `a.mxf: OK`, `b.mxf: FAILED open or read` and `c.mxf: FAILED`. The totals report one improperly formatted line and then `2 of 3 files FAILED: 1 did not match, 1 could not be read`. The exit status is 1.

With `--quiet --ignore-missing`, the same list prints only `c.mxf: FAILED` on standard output. The totals report the improperly formatted line, then `1 missing file skipped`, then `1 of 2 files FAILED: 1 did not match, 0 could not be read`. The status is still 1, because of both the mismatch and the malformed line. If the list holds only `a.mxf` and `b.mxf`, the present code exits with 1, while `--ignore-missing` makes it exit with 0 after reporting one skipped file.

I put the four settings into their own struct, `CheckOptions`, held by `UMIDOptions` as `checking`. The functions that do the check then receive only what concerns them, not the file lists as well. All members default to false, and false everywhere means the reporting of today.

The loop body now does too much to take four more conditions in place. I split it so that `CheckFile` decides the `Outcome` of one well-formed line, `PrintOutcome` writes its result line if the settings want one, and `CheckLines` does the counting. With an enum the printing is a single `switch`, and which result lines `--quiet` and `--status` suppress can be read in one function.

A missing file has to be recognised before `IdentifyFile` is called, because that function probably reports its own failure on standard error, and a skipped file should produce no error. `FileReason` already tells why the system cannot read a path, without blocking, and returns it as text. `IsMissing` compares that text with `SystemReason(ENOENT)`. Comparing messages is not elegant, and I still have to confirm that `FileReason` builds its text through the same function; the documented wording of both is the same.

The alternative is `std::filesystem::status`, which gives a proper type instead of a text. On Windows, however, it could interpret the bytes of a path differently from the library, and an existing file might then be taken as absent and skipped silently. The text comparison errs in the safe direction: if the two texts ever differ, the file goes on to `IdentifyFile` and is reported as it is now. It also means that a denied permission, a directory, or a path that runs through an ordinary file is not treated as missing.

The counters need a clear rule. A skipped file goes into `missing` and stays out of `checked`, so the "of" number in the totals covers only files that were actually tried. I also print the number of skipped files. A check that passes over half of a list and says nothing would look more complete than it was.

A list whose files are all absent needs its own care. Then `checked` is 0, just as for an empty list, and the existing rule that a check which compared nothing must not succeed should hold here too. The status is therefore 1. The present text `no properly formatted lines` would be wrong in this case, since the lines are fine, so the message becomes `no listed file was found` when `missing` is above 0.

Because `--status` drops the totals but must return the same result, the exit status cannot stay mixed in with the messages. `CheckStatus` now derives it from the counts alone, and `ReportCheck` only prints. I considered an early return for the silent case inside `ReportCheck`, but that would state the failure rule twice, and the two copies could drift apart. The `--status` option does not silence the error message for a file that cannot be read, and its help text says so, since otherwise the reason would be lost.

For `--warn` a line number would be the obvious thing to print. `SplitRecords` drops empty records when it splits at a newline, though, so a position in the vector can be lower than the line number in the file. Numbers that are wrong as soon as a list has a blank line are worse than none. I print the line itself through `EscapeName`, which keeps control characters off the terminal and gives the user something to search for. The escaped list name is needed both there and in the totals, so `Check` makes it once and passes it on as `where`.

On the command line each of the four flags needs `--check`, in the same way as `--null` needs `--files-from`. Without that, `--quiet` next to plain file arguments would be accepted and do nothing. `--status` also excludes `--quiet` and `--warn`, because one asks for no output and the others choose some. The parser refuses such combinations before any work starts. `--ignore-missing` combines with any of the others, as it changes which files count and not only what is shown.

Tests should first pin down that a check without the new flags gives the same lines and the same status as before, including the empty list. Then come the mixed four-line list under each flag, a list where one file is absent and the rest match, and a list where every file is absent. A directory named in a list is worth a case as well, since it must remain a failure under `--ignore-missing`. Under `--status`, standard output should be empty while the exit status equals that of the plain check. Finally, each flag without `--check`, and `--status` together with `--quiet` or `--warn`, should end as a usage error.

@@ -23,6 +23,20 @@
 
 namespace keoutil {
 namespace {
+
+// What a check prints, and whether it may pass over files. With every member false each
+// well-formed line gets its result line, and a file that is not there fails the check.
+struct CheckOptions {
+  // Leaves out the ": OK" lines; failures and totals are still printed.
+  bool quiet = false;
+  // Leaves out all result lines and totals. The reason why a file could not be read still goes to
+  // standard error.
+  bool status = false;
+  // A listed file that does not exist is counted as missing, not as unreadable.
+  bool ignoreMissing = false;
+  // Shows each malformed line, where otherwise only their number is given.
+  bool warn = false;
+};
 
 // Run picks the mode from these: a non-empty check wins, otherwise the paths are files followed by
 // the records of filesFrom. An empty string stands for an option that was not given.
@@ -32,16 +46,19 @@
   std::string filesFrom;
   // Changes only how the filesFrom text is split; it has no effect on a check list.
   bool null = false;
+  // Has an effect only together with check; the parser refuses it otherwise.
+  CheckOptions checking;
 };
 
-// checked counts the well-formed lines, so mismatched and unreadable are parts of it while
-// malformed lies outside it. Five lines with one malformed and one mismatch give checked 4,
-// mismatched 1, malformed 1.
+// checked counts the well-formed lines whose file was tried, so mismatched and unreadable are
+// parts of it while malformed and missing lie outside it. Five lines with one malformed and one
+// mismatch give checked 4, mismatched 1, malformed 1. missing stays 0 without ignoreMissing.
 struct Counts {
   int checked = 0;
   int mismatched = 0;
   int unreadable = 0;
   int malformed = 0;
+  int missing = 0;
 };
 
 // `name` as the user sees it in a message.
@@ -123,42 +140,80 @@
   return status;
 }
 
-// Each line ends in exactly one of four outcomes: malformed, unreadable, mismatched or OK. The
-// last three print a line for the path; a malformed one is only counted.
-void CheckLines(const std::vector<std::string>& lines, Counts* counts) {
+// How the file of one well-formed line turned out.
+enum class Outcome { kMatched, kMismatched, kUnreadable, kMissing };
+
+// Whether nothing exists at `path`. FileReason gives its reason as text only, so the texts are
+// compared; any other reason, such as a denied permission, does not make a file missing.
+bool IsMissing(const std::string& path) { return FileReason(path) == SystemReason(ENOENT); }
+
+// Compares the file of one line with the identifier listed for it.
+Outcome CheckFile(const CheckLine& line, bool ignoreMissing) {
+  // Asked before IdentifyFile, which would report the missing file as an error.
+  if (ignoreMissing && IsMissing(line.path)) return Outcome::kMissing;
+  _aafUID_t umid{};
+  if (IdentifyFile(line.path, &umid) < 0) return Outcome::kUnreadable;
+  // The identifiers are compared as text. ReadCheckLine has lowered the listed one, so
+  // IdentifierText has to write lower case too, or matching files would be reported as FAILED.
+  return IdentifierText(umid) == line.identifier ? Outcome::kMatched : Outcome::kMismatched;
+}
+
+// The result line of one file, unless the options leave it out.
+void PrintOutcome(const std::string& path, Outcome outcome, const CheckOptions& options) {
+  if (options.status) return;
+  switch (outcome) {
+    case Outcome::kMatched:
+      if (!options.quiet) PrintLine("", path, ": OK");
+      break;
+    case Outcome::kMismatched:
+      PrintLine("", path, ": FAILED");
+      break;
+    case Outcome::kUnreadable:
+      PrintLine("", path, ": FAILED open or read");
+      break;
+    case Outcome::kMissing:
+      // Only the total tells of these.
+      break;
+  }
+}
+
+// Each line is either malformed or ends in one of the outcomes above, and is counted as such.
+// `where` is the list's name as the messages give it.
+void CheckLines(const std::vector<std::string>& lines, const std::string& where,
+                const CheckOptions& options, Counts* counts) {
   for (const std::string& text : lines) {
     CheckLine line;
     if (!ReadCheckLine(text, &line)) {
       ++counts->malformed;
+      // The line itself and not its number: SplitRecords drops empty lines, so the position in
+      // `lines` can differ from the one in the file.
+      if (options.warn)
+        std::fprintf(stderr, "keoutil: umid: %s: improperly formatted line: %s\n", where.c_str(),
+                     EscapeName(text).c_str());
       continue;
     }
-    ++counts->checked;
-    _aafUID_t umid{};
-    // The identifiers are then compared as text. ReadCheckLine has lowered the listed one, so
-    // IdentifierText has to write lower case too, or matching files would be reported as FAILED.
-    if (IdentifyFile(line.path, &umid) < 0) {
-      ++counts->unreadable;
-      PrintLine("", line.path, ": FAILED open or read");
-    } else if (IdentifierText(umid) != line.identifier) {
-      ++counts->mismatched;
-      PrintLine("", line.path, ": FAILED");
-    } else {
-      PrintLine("", line.path, ": OK");
-    }
-  }
-}
-
-// Nothing more on success; otherwise what went wrong, counted.
-int ReportCheck(const std::string& list, const Counts& counts) {
-  // Escaping keeps a list name that holds a line break on one line of the message.
-  const std::string where = EscapeName(ListName(list));
+    const Outcome outcome = CheckFile(line, options.ignoreMissing);
+    ++(outcome == Outcome::kMissing ? counts->missing : counts->checked);
+    if (outcome == Outcome::kMismatched) ++counts->mismatched;
+    if (outcome == Outcome::kUnreadable) ++counts->unreadable;
+    PrintOutcome(line.path, outcome, options);
+  }
+}
+
+// What went wrong and what was skipped, counted; nothing when every line's file matched.
+void ReportCheck(const std::string& where, const Counts& counts) {
   if (counts.malformed > 0)
     std::fprintf(stderr, "keoutil: umid: %s: %d improperly formatted line%s\n", where.c_str(),
                  counts.malformed, counts.malformed == 1 ? "" : "s");
-  // An empty list also ends here: a check that compared nothing must not exit with success.
+  // Said even when the rest matches, so that a partial check does not pass for a full one.
+  if (counts.missing > 0)
+    std::fprintf(stderr, "keoutil: umid: %s: %d missing file%s skipped\n", where.c_str(),
+                 counts.missing, counts.missing == 1 ? "" : "s");
+  // An empty list also ends here.
   if (counts.checked == 0) {
-    std::fprintf(stderr, "keoutil: umid: %s: no properly formatted lines\n", where.c_str());
-    return kExitFailure;
+    std::fprintf(stderr, "keoutil: umid: %s: %s\n", where.c_str(),
+                 counts.missing > 0 ? "no listed file was found" : "no properly formatted lines");
+    return;
   }
   // With 10 checked, 2 mismatched and 1 unreadable the message says 3 of 10.
   const int failed = counts.mismatched + counts.unreadable;
@@ -166,24 +221,35 @@
     std::fprintf(stderr,
                  "keoutil: umid: %d of %d files FAILED: %d did not match, %d could not be read\n",
                  failed, counts.checked, counts.mismatched, counts.unreadable);
+}
+
+// The exit status of a check, the same whether or not the totals are printed.
+int CheckStatus(const Counts& counts) {
+  // A check that compared nothing must not exit with success, be the list empty or all its files
+  // missing.
+  if (counts.checked == 0) return kExitFailure;
   // Malformed lines alone are enough to fail, even when the remaining files match.
-  return failed > 0 || counts.malformed > 0 ? kExitFailure : 0;
+  const bool failed = counts.mismatched > 0 || counts.unreadable > 0 || counts.malformed > 0;
+  return failed ? kExitFailure : 0;
 }
 
 // The list is read in full before the library starts, so an unreadable list is reported without
 // starting it.
-int Check(const std::string& list) {
+int Check(const std::string& list, const CheckOptions& options) {
   std::string text, reason;
   if (!ReadList(list, &text, &reason)) return FailOnPath("umid", ListName(list), reason, E_FAIL);
   StartedLibrary library;
   if (library.Result() < 0) return Fail("umid", "the library did not start", library.Result());
   Counts counts;
-  CheckLines(SplitRecords(text, '\n'), &counts);
-  return ReportCheck(list, counts);
+  // Escaping keeps a list name that holds a line break on one line of the message.
+  const std::string where = EscapeName(ListName(list));
+  CheckLines(SplitRecords(text, '\n'), where, options, &counts);
+  if (!options.status) ReportCheck(where, counts);
+  return CheckStatus(counts);
 }
 
 int Run(const UMIDOptions& options) {
-  if (!options.check.empty()) return Check(options.check);
+  if (!options.check.empty()) return Check(options.check, options.checking);
   std::vector<std::string> paths = options.files;
   if (!options.filesFrom.empty()) {
     std::string text, reason;
@@ -220,6 +286,22 @@
   check->excludes(files)->excludes(filesFrom)->type_name("FILE");
   filesFrom->type_name("FILE");
   null->needs(filesFrom);
+  CLI::Option* quiet = command->add_flag("--quiet", options->checking.quiet,
+                                         "With --check, print no line for a file that is OK");
+  CLI::Option* status = command->add_flag(
+      "--status", options->checking.status,
+      "With --check, print no result lines and no totals, the exit status tells the outcome; "
+      "errors in reading a file are still reported");
+  CLI::Option* ignoreMissing = command->add_flag(
+      "--ignore-missing", options->checking.ignoreMissing,
+      "With --check, skip listed files that do not exist; exit 1 if none exists");
+  CLI::Option* warn = command->add_flag("--warn", options->checking.warn,
+                                        "With --check, show each improperly formatted line");
+  quiet->needs(check);
+  ignoreMissing->needs(check);
+  warn->needs(check);
+  // One asks for no output, the others choose some.
+  status->needs(check)->excludes(quiet)->excludes(warn);
   // At least one option, with no upper limit (0). The positional FILE counts as one, so a bare
   // "umid" is refused by the parser.
   command->require_option(1, 0);
